A chart has no way to show a missing value. If a point's X or Y is NaN or infinite, it is still handed to the painter. An infinity stretches the automatic limits without bound, and a NaN in the first point spoils them completely. Such a point should be a gap: no marker, the line interrupted on both sides, and its Y ignored in the limits, including those DataRangeY reports. A finite X should still count towards the X range, so that a gap at the end stays visible. A value standing alone between gaps in a line chart should still show. Charts with only finite values must look as they do now.

SetX and SetY check only that the point exists and then store whatever double they are given. CGraph passes each point's x and y straight into them, so a NaN or an infinity from a calculation probably arrives in the chart unchanged. From there it reaches two kinds of code that were written for ordinary numbers: the loops that find the data range, and the loops that draw. I want both to treat such a point as missing.

The range loops fail in a way that depends on the order of the points. DataRanges seeds xMin, xMax, yMin and yMax from the first point and then applies std::min and std::max with the new value as the second argument. Any comparison with NaN is false, so these calls return their first argument. A NaN in a later point is therefore ignored by accident, while a NaN in the first point becomes the seed and no later value can replace it. DataRangeY has the same pattern and the same fault. An infinity does harm wherever it stands, because it compares normally and wins.

Take one series with the points (1, NaN), (2, 4) and (3, 6). Under the present lines yMin and yMax both start as NaN and are still NaN after the loop, although two good values follow. With the new lines the Y range is 4 to 6 and the X range is 1 to 3. DataRangeY likewise gives 4 and 6 and returns true, where today it returns true with two NaN values.

The second example is (1, 2), (2, infinity) and (3, 4). Today yMax becomes infinite, and an axis with that limit probably cannot place the two finite values anywhere useful. With the new lines Y runs from 2 to 4 and X from 1 to 3. No segment is drawn, because each one would touch the missing point, and the two remaining values appear as dots.

One rule has to decide what counts as missing, or the limits and the drawing could disagree. I put it in a small helper, IsPlottable, which is true when both coordinates are finite. A second helper, WidenRange, holds the step that seeds or extends a range. Both range functions need that step, and DataRanges now needs it separately for X and for Y.

Refusing the value in SetX and SetY would be shorter, but it would be wrong. The point would keep its previous value, and the curve would show a number that nobody supplied. Dropping the point from the vectors is no better, because callers address points by number and NumPoints has to match what they set. Storing the value and interpreting it when the range is computed and the series drawn keeps the numbering, and X and Y still return exactly what was set.

The X range needs a decision of its own. If a day's series lacks its last two readings, the axis should still cover their times, otherwise the chart simply looks shorter and the gap cannot be seen. So DataRanges counts every finite X, even when the Y beside it is missing. A Y counts only when its X is finite too, because without an X it has no place in the plot and should not stretch the scale. DataRangeY follows the same rule for Y.

This means that X and Y can each be without data on their own, so the single flag any becomes anyX and anyY. A series with finite X values and no usable Y keeps its X range and gets 0 to 1 for Y. With no points at all, both ranges are 0 to 1 as before. DataRangeY still returns false and leaves its arguments alone when nothing contributes, which now includes the case where points exist but none can be plotted. The comment above it has to say so.

In DrawSeries the line loop draws a segment from point i - 1 to point i without looking at either value. What QPainter does with a NaN coordinate is nothing this code should depend on. The new loop skips a missing point and draws a segment only when the point before it is plottable as well. That breaks the line on both sides of the gap instead of joining the neighbours, which would suggest values that were never there.

Breaking the line creates one new problem: a value with a gap on each side belongs to no segment. In a line chart without markers it would vanish, although it still counts in the limits. I draw it as a dot of radius 1 in the line colour, using DrawMarker. A missing neighbour can also be the end of the series, so the first and last points are covered too. The existing condition of at least two points stays around the loop, so a series with a single point and no marker draws nothing, as now. The dot needs a brush, which I set beside the pen; drawLine does not use it, and the marker pass sets its own.

The marker loop gets the same test before DrawMarker. It also serves the scatter type, whose points are drawn only there. When all values are finite, IsPlottable is always true, so the same segments and markers are drawn in the same order, and no point in a series of two or more is ever alone. The range arithmetic also gives the same results, since WidenRange performs the same steps on the same values.

Tests should pin down DataRangeY with a NaN first, with an infinity in the middle, and with nothing but NaN, where it must return false and leave the arguments untouched. LabelsX can show that the X axis still reaches a point whose Y is missing. For the drawing, a rendered image should have no line colour halfway between the neighbours of a gap, and should have it at the pixel of an isolated value. A chart of finite values is worth rendering too, to confirm that it has no added dots.

@@ -108,6 +108,20 @@
     // bound from falling below the lower one, which std::clamp requires; a label wider than the
     // chart starts at 0.
     return std::clamp(x - w / 2 - 2, 0.0, std::max(0.0, width - w - 4));
+}
+
+// Whether a point has a place in the plot. One with a NaN or an infinity in either coordinate is a
+// gap: it is not drawn, and its Y does not count towards the limits.
+bool IsPlottable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Widens lo .. hi to take in v; the first value, while `any` is still false, starts the range.
+void WidenRange(double v, bool& any, double& lo, double& hi) {
+    if (!any) lo = hi = v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    any = true;
 }
 
 // An axis' range from the data and its own limits; a range of one value is widened.
@@ -243,6 +257,8 @@
     return series >= 1 && series <= NumSeries() ? int32_t(series_[size_t(series - 1)].x.size()) : 0;
 }
 
+// SetX and SetY store any value as it is. A NaN or an infinity makes the point a gap in its
+// series; the point keeps its number, and X and Y give the value back unchanged.
 void ChartControl::SetX(int32_t series, int32_t point, double value) {
     // NumPoints gives 0 for a series that does not exist, so this one test covers both numbers.
     if (point < 1 || point > NumPoints(series)) return;
@@ -308,17 +324,13 @@
     Changed();
 }
 
-// Leaves min and max untouched when there are no points, unlike DataRanges, which then gives 0 to
-// 1.
+// Leaves min and max untouched when there are no points or only gaps, unlike DataRanges, which then
+// gives 0 to 1 for Y.
 bool ChartControl::DataRangeY(double& min, double& max) const {
     bool any = false;
     for (const Series& s : series_)
-        for (double y : s.y) {
-            if (!any) min = max = y;
-            min = std::min(min, y);
-            max = std::max(max, y);
-            any = true;
-        }
+        for (size_t i = 0; i < s.y.size(); ++i)
+            if (IsPlottable(s.x[i], s.y[i])) WidenRange(s.y[i], any, min, max);
     return any;
 }
 
@@ -400,22 +412,22 @@
 }
 
 void ChartControl::DataRanges(double& xMin, double& xMax, double& yMin, double& yMax) const {
-    bool any = false;
+    // X and Y are counted apart, as a series may have X values and no usable Y.
+    bool anyX = false, anyY = false;
     for (const Series& s : series_)
         for (size_t i = 0; i < s.x.size(); ++i) {
-            if (!any) {
-                xMin = xMax = s.x[i];
-                yMin = yMax = s.y[i];
-            }
-            xMin = std::min(xMin, s.x[i]);
-            xMax = std::max(xMax, s.x[i]);
-            yMin = std::min(yMin, s.y[i]);
-            yMax = std::max(yMax, s.y[i]);
-            any = true;
-        }
-    if (!any) {
-        xMin = yMin = 0;
-        xMax = yMax = 1;
+            // A point that lacks only its Y still counts for X, so that a gap at the end of a
+            // series shows as an empty stretch instead of shortening the axis.
+            if (std::isfinite(s.x[i])) WidenRange(s.x[i], anyX, xMin, xMax);
+            if (IsPlottable(s.x[i], s.y[i])) WidenRange(s.y[i], anyY, yMin, yMax);
+        }
+    if (!anyX) {
+        xMin = 0;
+        xMax = 1;
+    }
+    if (!anyY) {
+        yMin = 0;
+        yMax = 1;
     }
 }
 
@@ -621,9 +633,23 @@
     for (int32_t s = 1; s <= NumSeries(); ++s) {
         const Series& data = series_[size_t(s - 1)];
         if (chartType_ != kChartScatter && data.x.size() >= 2) {
-            p.setPen(QPen(ToQColor(LineColor(s)), 1));
-            for (size_t i = 1; i < data.x.size(); ++i)
-                p.drawLine(l.Map(data.x[i - 1], data.y[i - 1]), l.Map(data.x[i], data.y[i]));
+            const QColor color = ToQColor(LineColor(s));
+            p.setPen(QPen(color, 1));
+            p.setBrush(color);
+            // Past the end counts as a gap too, so the last point needs no case of its own.
+            auto plottable = [&](size_t i) {
+                return i < data.x.size() && IsPlottable(data.x[i], data.y[i]);
+            };
+            for (size_t i = 0; i < data.x.size(); ++i) {
+                if (!plottable(i)) continue;
+                const QPointF at = l.Map(data.x[i], data.y[i]);
+                // The line stops before a gap and starts again after it. A point with no
+                // neighbour on either side belongs to no line, so it gets a small dot.
+                if (i > 0 && plottable(i - 1))
+                    p.drawLine(l.Map(data.x[i - 1], data.y[i - 1]), at);
+                else if (!plottable(i + 1))
+                    DrawMarker(p, kMarkerDot, at, 1);
+            }
         }
     }
     // A second pass over the series, so that no line covers a marker of another series.
@@ -639,7 +665,8 @@
         const double r = std::max(1, m.size);
         p.setPen(color);
         p.setBrush(color);
-        for (size_t i = 0; i < data.x.size(); ++i) DrawMarker(p, m.shape, l.Map(data.x[i], data.y[i]), r);
+        for (size_t i = 0; i < data.x.size(); ++i)
+            if (IsPlottable(data.x[i], data.y[i])) DrawMarker(p, m.shape, l.Map(data.x[i], data.y[i]), r);
     }
     p.restore();
 }
